The chrono-thermostat page can put values in force that its files do not give back. A set point typed as "21,56" goes live as 21.56, yet the schedule file keeps one decimal, so after a restart the plant follows 21.6. Holidays from a hand-edited file can hold blank rows, or the same day as both "05/01/2026" and "5/1/2026", so removing one row leaves the day a holiday. The page should work in tenths of a degree, for loaded and typed set points, and list each recognised date once, written dd/MM/yyyy, without blank rows. Entries that are not dates should stay as written.

The page model is a working copy that becomes the live data on `save`, and the same values then go out to the files. Those two destinations do not have the same precision. The comment above the bounds says that the schedule file keeps set points as "00.0", so the file has one decimal, while the copy is a table of `float` that takes any fraction.

In `setSetPoints` the typed number passes the range check and is then stored as `float(*value)`. Nothing between the check and the store reduces it to what the file can hold. `save` assigns `m_schedule` to the live schedule unchanged, so the extra decimals go live. They last until the program next reads its own file, and then the set point changes slightly without anybody having touched it.

With "21,56" the present lines store 21.56 in each slot of the range. After `save` the live schedule holds 21.56 and the file holds 21.6. With the new lines the slots hold 21.6 from the moment the text is accepted, so the live schedule and the file agree. A value such as "21,5" is already a whole number of tenths and gives the same `float` as today.

The holiday side has a similar problem. `load` copies `holidays` as it receives them, and that list comes from a file that people can edit by hand. `HolidayList::containsDate` compares entries as dates, so "5/1/2026" and "05/01/2026" are one holiday to the thermostat but two rows in the copy. If the technician removes the first row, the second one still makes 5 January a holiday, and `addHoliday` also refuses that date because it is still listed.

I want the rule to be that the copy is always in the form the files give back. That means bringing the data into that form where it enters, in `load` and `setSetPoints`, and leaving `save` a plain assignment. Rounding inside `save` instead would be a smaller change, but the editor would then keep one value while the live schedule took another, and `setPoint` would return a number that never goes into force. Removing every row with the same date in `removeHoliday` would cure only the removal, and the page would still list the day twice.

The rounding goes into one helper, `storedSetPoint`, which both paths use. It scales to tenths, applies `std::round` and scales back. `std::round` goes half away from zero, which is also what `formatFixed` documents, so "21,25" becomes 21.3. Rounding from the parsed `double` rather than from a `float` also avoids a small error. The `float` nearest to 0.45 lies just below it and would round to 0.4, while the typed value should give 0.5.

A small negative number needs one extra step. "-0,04" rounds to negative zero, which can be printed with a minus sign. Adding 0.0 to the result turns it into ordinary zero, and I explain that in a comment because the addition otherwise looks pointless.

The order of check and rounding matters at the limits. The bounds are 999.9 and -99.9, and today "999,94" is refused because it is greater than `HighestSetPoint`. If I rounded first, it would become 999.9 and be accepted. I keep the check on the typed value and round afterwards, so the set of accepted texts and the refusal messages do not move. Both bounds are whole tenths, so rounding an accepted value cannot carry it past either of them.

For a loaded schedule I round every entry through `entries()`, including the spare slot that the header says is never used, because the whole table is written to the file. I do not clamp loaded values to the bounds. Replacing an odd value from a hand-edited file with a limit would be a different decision from dropping decimals, and the technician should see such a value as it stands.

For the holidays, `storedHolidays` skips blank entries, reads the rest with the format "d/M/yyyy" and appends each date once in `HolidayList::dateText` form. The order of first appearance is kept, since the list is documented as being in the order the technician entered it. Given "05/01/2026", "5/1/2026" and a blank row, the present `load` keeps three rows, while the new one keeps the single row "05/01/2026". An entry that does not parse, such as "31/02/2026", stays exactly as written, because dropping it would hide a typing mistake that somebody ought to correct.

Row numbers deserve a thought, because `removeHoliday` gets the current row of the page's list widget. The widget is probably filled from `holidays()`, in which case its rows follow the tidied list, but that still has to be checked in the page. Nothing in the live objects changes until `save`, so opening the page and leaving it without confirming has no effect on the plant. No signature changes, and the zones' flags are read as before.

A test should type "21,56" and expect `setPoint` to return 21.6f, then save and expect the same value in the live schedule. It should also load a schedule holding 21.56f, type "-0,04" and expect a zero without a sign, and confirm that "999,94" is still refused with the slots unchanged. For the holidays it should load the duplicate pair with a blank row and an invalid date, expect two rows, remove the first, and then see `addHoliday` accept 5 January again.

@@ -3,6 +3,11 @@
  * and the holiday list. `load` fills the copy from the live data and the settings. The edit
  * methods change only the copy. `save` copies it into the live objects and then writes everything
  * out. `load` must therefore come before editing, or the copy starts empty.
+ *
+ * The copy is kept in the form the two files give back: set points are rounded to tenths, and the
+ * holiday list has no blank rows and no date twice. `load` brings what it is given into that form
+ * and the edit methods keep it there, so the page, the live objects and the next start of the
+ * program agree.
  */
 #include "config_editor/chronopagemodel.h"
 
@@ -16,6 +21,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace telvane {
 
@@ -25,6 +31,49 @@
 constexpr double LowestSetPoint = -99.9;
 // Both bounds are checked in `setSetPoints`, before any slot changes.
 constexpr double HighestSetPoint = 999.9;
+// The file's single decimal: a set point is kept as a whole number of tenths.
+constexpr double TenthsPerDegree = 10.0;
+
+// The set point as the schedule file gives it back: rounded to tenths, half away from zero as
+// `formatFixed` does. Adding 0.0 turns the negative zero that "-0,04" rounds to into plain zero.
+float storedSetPoint(double setPoint)
+{
+    return float(std::round(setPoint * TenthsPerDegree) / TenthsPerDegree + 0.0);
+}
+
+// The whole table in tenths, the unused last slot included, since the file holds that one too.
+ChronoSchedule storedSchedule(ChronoSchedule schedule)
+{
+    for (float &setPoint : schedule.entries())
+        setPoint = storedSetPoint(setPoint);
+    return schedule;
+}
+
+// The date a holiday entry stands for; invalid when the entry is not a date. Days and months of
+// one digit are read too, because the holiday file can be edited by hand.
+QDate holidayDate(const QString &entry)
+{
+    return QDate::fromString(entry.trimmed(), QStringLiteral("d/M/yyyy"));
+}
+
+// The entries in their order, without blank ones and with each date once, in
+// `HolidayList::dateText` form. An entry that is not a date stays as written, so that the
+// technician can see it and correct it.
+QStringList storedHolidays(const QStringList &entries)
+{
+    QStringList stored;
+    stored.reserve(entries.size());
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QDate date = holidayDate(entry);
+        if (!date.isValid())
+            stored.append(entry);
+        else if (!HolidayList::containsDate(stored, date))
+            stored.append(HolidayList::dateText(date));
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -41,8 +90,11 @@
 
 void ChronoPageModel::load(const IniStore &ini, const ChronoSchedule &schedule, const QStringList &holidays)
 {
-    m_schedule = schedule;
-    m_holidays = holidays;
+    // The live data can come from hand-edited files, with set points finer than a tenth, blank
+    // holiday rows or one date written in two ways. Only the copy is tidied here; the live
+    // objects take the tidied values on `save`.
+    m_schedule = storedSchedule(schedule);
+    m_holidays = storedHolidays(holidays);
     for (int zone = 0; zone < ChronoSchedule::Zones; ++zone)
         m_zoneEnabled[zone] = readIntegerKey(ini, zoneSection(zone), QStringLiteral("Cronotermostato"), 0) != 0;
 }
@@ -71,8 +123,10 @@
     // The range is put in order and clipped to the day's slots. From 10 to 4 sets slots 4..10;
     // from -3 to 2 sets 0..2. Zone and day are not checked here.
     const auto [first, last] = std::minmax(firstSlot, lastSlot);
+    // Rounded only after the range check, so "999,94" is refused and not taken as 999,9.
+    const float setPoint = storedSetPoint(*value);
     for (int slot = std::max(first, 0); slot <= std::min(last, ChronoDaySlots - 1); ++slot)
-        m_schedule(slot, zone, day) = float(*value);
+        m_schedule(slot, zone, day) = setPoint;
     return {};
 }
 
@@ -105,7 +159,8 @@
 bool ChronoPageModel::save(IniStore &ini, ChronoSchedule &schedule, HolidayList &holidays) const
 {
     // The live copies are overwritten before the save, so they hold the new values even when
-    // writing fails.
+    // writing fails. The copy is already in the files' form, so nothing is rounded or tidied here:
+    // what goes live is what the files give back at the next start.
     schedule = m_schedule;
     holidays.setEntries(m_holidays);
     return SaveChronoSchedule(ini, schedule, m_zoneEnabled, holidays);
